In a long day of repairs, the operator session selects the board's port before the first repair and assumes it stays selected. If the selection is lost or changes, a later repair still starts and fails misleadingly. Later repairs should confirm the port first and report what is selected instead.

RepairInTurn calls SelectPort when number is 1. For any other number the left side of the condition is false, so control goes straight to StartRun. The comment admits that later repairs rely on the combo keeping its selection, yet nothing here verifies it. If the selection is gone, the first sign comes after the button press, when WaitForMessageBox picks up a box that is probably about the missing port rather than the key prompt. The report then points at the prompt and not at the port.

Calling SelectPort before each repair would be simpler, but it would repair a lost selection silently and hide the very fault a long session should expose. I prefer to keep the single selection and to check it before each later repair. ReadComboBox already gives the entries and the selected index, with CB_ERR when there is no selection, so a small helper can turn these into the selected entry's text. When the check fails, RepairInTurn returns false before StartRun, because a run on no port or on another port says nothing about this board.

Take board_port as COM5 and number as 2. With nothing selected, the present condition goes on to StartRun; the new one compares an empty text with COM5, records a failure and stops. With COM7 selected, the present code starts a repair on the wrong port, while the new check fails and shows COM7. With COM5 still selected, the check passes and StartRun follows as it does today. For number 1, SelectPort still decides.

A combo that cannot be read also yields an empty text, so it fails the check as well. That includes a program that has died between two repairs: the port check now reports it before StartRun is reached, which is less direct but still a failure. The cases worth pinning down are a kept selection, a cleared one and a changed one, each at a repair after the first.

@@ -62,6 +62,15 @@
 // Exact, case-sensitive match against the whole entry.
 bool Contains(const std::vector<std::wstring>& entries, const std::wstring& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The text of the combo's selected entry; empty when no entry is selected or the combo cannot be
+// read.
+std::wstring SelectedEntry(HWND combo) {
+    std::vector<std::wstring> entries;
+    int selected = CB_ERR;
+    const bool read = ReadComboBox(combo, &entries, &selected);
+    return read && selected != CB_ERR ? entries[selected] : std::wstring();
 }
 
 }  // namespace
@@ -473,10 +482,15 @@
 
 bool OperatorSession::RepairInTurn(int number, bool fails) {
     const std::wstring what = L"repair " + Number(number);
-    // Only the first repair selects the port; the later ones rely on the combo keeping that
-    // selection between runs.
-    if ((number == 1 && !SelectPort(options_.board_port)) ||
-        !StartRun(what + (fails ? L", a board that fails" : L""))) {
+    // Only the first repair selects the port; a later one starts only when the combo has kept that
+    // selection since the run before.
+    const std::wstring kept = SelectedEntry(Control(kPortCombo));
+    const bool port_set =
+        number == 1 ? SelectPort(options_.board_port)
+                    : report_.Check(kept == options_.board_port,
+                                    what + L": the selected port is still " + options_.board_port,
+                                    kept);
+    if (!port_set || !StartRun(what + (fails ? L", a board that fails" : L""))) {
         return false;
     }
     HWND prompt = WaitForMessageBox(kBoardStepMs, what + L": key prompt");
